The numbers table lets a build that cannot use MPFR be compared with one that can. However, it only covers arithmetic, comparison, rounding and decimal texts. A cross build that widens an integer or a double wrongly, or misreads an "&" text, could still produce an identical table. Please extend the table with conversions of signed and unsigned integers and of doubles into the extended format and back, and with readings of random "&" texts. The lines printed today must keep their content and order, with the new ones after them, and the output must stay reproducible on every platform.

The program exists so that two builds can be compared byte for byte, so its value is exactly the set of operations that reach its output. The header comment names that set: products, quotients, comparisons, rounding to a double and to an integer, and decimal texts through the reader. main matches it, calling print_operations and then print_readings on one generator seeded with 20261225. Anything outside that set can go wrong on the target without changing a byte of the table.

Two areas of the number code fall outside it. The extended class declares from_int, from_uint and from_double as exact conversions, and also integer_magnitude and binary_exponent. These are integer and shift code, where a cross build with different type widths or a different compiler could plausibly go wrong. The second area is the reader: scan_number is documented as taking the "&" forms with a base letter as well as the decimal form, but print_readings only draws its text from random_decimal.

That function cannot produce an "&" text even by chance. It starts with either "-" or an empty string and then appends between 1 and 24 digits. So a text such as "&H1F" never reaches scan_number under the present lines, whatever the seed. Under the new lines that shape is drawn directly, and its line shows the text, the consumed length, the value's bits and the fault number.

The new cases go after the existing ones. All sections share one std::mt19937_64, so drawing anything earlier would shift every later operand and text. With the decimal readings still second, the current lines come out as before, and the table only grows at its end. Two tables being compared must still come from the same source, because an older table would simply be shorter.

For the readings I prefer to give print_readings the function that makes the text, rather than copy its loop for the second form. Both kinds of text need the same output line, and a single loop keeps those columns from drifting apart. A plain function pointer is enough here, since the two generators have the same signature and carry no state beyond the engine they are given.

For integers, uniform 64-bit values would almost always be close to full length, so I shift each value right by a random amount from 0 to 63. One draw in 16 instead picks an end value: 0, 1, 2^63 - 1, 2^63 or 2^64 - 1. The signed case takes the same bits or their two's complement negation, which gives short negative numbers as well. With 2^63 the bits mean the most negative std::int64_t, whose magnitude does not fit in that type but does fit in the std::uint64_t that integer_magnitude returns.

As an example, take the integer 1, negated for the signed case, together with the double 1.0. From the format and the promise of exactness, from_uint should give 3fff:8000000000000000, from_int of ffffffffffffffff should give bfff:8000000000000000, and both magnitudes should print as 0000000000000001. The double 3ff0000000000000 widens to 3fff:8000000000000000, comes back with the same bits and fault 0, and has binary exponent 0. Today none of these values appears in the table as a conversion result.

The smallest subnormal double is a more telling case. Its bits are 0000000000000001, its value is 2^-1074, and its widened form should be 3bcd:8000000000000000 with binary exponent -1074. On the way back, to_double computes a biased exponent of -51, so it leaves its inline path and goes through to_double_in_general. I therefore force the exponent field to 0 in one of eight ordinary draws, because a uniform draw of that field would hit 0 only about once in 2047 times.

I leave NaNs out of the random doubles on purpose. Some processors change a NaN's bits merely by loading or returning it as a floating-point value, and the table would then differ between two builds that are both correct. Reducing the exponent field modulo 0x7FF keeps it at 0x7FE or below, and infinities are produced separately with a zero fraction. Zeros and infinities have no binary exponent by the contract in the extended header, so that column is printed only for finite non-zero values.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments or the operands of most binary operators are evaluated, so two calls to random() in one such expression could swap between compilers and make correct builds disagree. In the new helpers, draws whose order matters are in separate statements, or in a conditional expression, where the condition is evaluated first.

For the "&" texts I mix the letters H, O, B and X in both cases with texts that have no letter, and I choose the digit range independently of the letter. That gives digits too large for the base, where the consumed length matters, as well as bare prefixes without digits and runs of up to 24 digits that exceed 64 bits in hexadecimal. I do not assume which of these letters the reader accepts, or whether it allows a minus before the "&". The table only records what it does, and its contract already says that a text which cannot start a number gives zero with nothing consumed.

The table itself judges nothing: it only shows that two builds agree. What a test should pin down is therefore mostly on the host side, namely that the conversions are exact and that the "&" forms read as intended, and it still has to be checked that the host's tests cover both. For the table, the useful checks are that two runs give identical output and that the former table is a prefix of the new one. The header comment also has to name the new cases, so that a reader knows what a matching table proves.

@@ -8,13 +8,17 @@
 // The cases come from a fixed seed of std::mt19937_64, whose sequence the
 // standard fixes: products, quotients, comparisons, rounding to a double and
 // to an integer of operand pairs near 1, at the ends of the range and at
-// random, and random decimal texts through the reader, with their faults.
+// random, and random decimal texts through the reader, with their faults; then
+// integers and doubles converted to the extended format and back, and random
+// "&" texts through the reader. New cases go at the end, so that the lines
+// before them stay as they are.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
 
+#include "numbers/double_bits.hpp"
 #include "numbers/extended.hpp"
 #include "numbers/number_scan.hpp"
 
@@ -58,6 +62,27 @@
     return extended::from_parts(negative, exponent, significand);
 }
 
+// An end of the signed or unsigned range, or a value of any length in bits.
+std::uint64_t random_integer(std::mt19937_64& random) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ends[] = {0, 1, top - 1, top, ~std::uint64_t{0}};
+    if (random() % 16 == 0) return ends[random() % 5];
+    const std::uint64_t value = random();
+    const std::uint64_t shift = random() % 64;
+    return value >> shift;
+}
+
+// A zero, an infinity, a subnormal or a normal value. No NaN: some processors
+// change its bits when they load or return it.
+double random_double(std::mt19937_64& random) {
+    namespace format = numbers::double_format;
+    const std::uint64_t sign = random() % 2 == 0 ? 0 : format::sign_bit;
+    if (random() % 16 == 0) return numbers::double_from_bits(sign | (random() % 2 == 0 ? 0 : format::infinity_bits));
+    const std::uint64_t fraction = random() & format::fraction_mask;
+    const std::uint64_t exponent = random() % 8 == 0 ? 0 : random() % format::max_biased_exponent;
+    return numbers::double_from_bits(sign | (exponent << format::fraction_bits) | fraction);
+}
+
 void print_operations(std::ostream& out, std::mt19937_64& random) {
     for (int i = 0; i < 25000; ++i) {
         const extended a = random_operand(random);
@@ -81,6 +106,25 @@
     }
 }
 
+void print_conversions(std::ostream& out, std::mt19937_64& random) {
+    for (int i = 0; i < 25000; ++i) {
+        const std::uint64_t integer = random_integer(random);
+        const extended from_unsigned = extended::from_uint(integer);
+        const std::uint64_t signed_bits = random() % 2 == 0 ? integer : 0 - integer;
+        const extended from_signed = extended::from_int(static_cast<std::int64_t>(signed_bits));
+        const double value = random_double(random);
+        const extended widened = extended::from_double(value);
+        numbers::pending_float_error faults;
+        const double back = widened.to_double(faults);
+        out << "uint " << hex(integer, 16) << ' ' << bits_of(from_unsigned) << ' '
+            << hex(from_unsigned.integer_magnitude(), 16) << " int " << hex(signed_bits, 16) << ' '
+            << bits_of(from_signed) << ' ' << hex(from_signed.integer_magnitude(), 16) << " double "
+            << bits_of(value) << ' ' << bits_of(widened) << ' ' << bits_of(back) << ' ' << int{faults.peek()};
+        if (widened.is_finite() && !widened.is_zero()) out << " exponent " << widened.binary_exponent();
+        out << '\n';
+    }
+}
+
 std::string random_decimal(std::mt19937_64& random) {
     std::string text = random() % 2 == 0 ? "-" : "";
     const auto digits = static_cast<std::size_t>(1 + random() % 24);
@@ -97,9 +141,23 @@
     return text;
 }
 
-void print_readings(std::ostream& out, std::mt19937_64& random) {
+// An "&" with or without a letter, and digits drawn without regard to the
+// letter, so that some are too large for the base and some texts have none.
+std::string random_ampersand(std::mt19937_64& random) {
+    constexpr std::uint64_t bases[] = {2, 8, 10, 16};
+    std::string text = random() % 8 == 0 ? "-&" : "&";
+    if (random() % 8 != 0) text += "HhOoBbXx"[random() % 8];
+    const std::uint64_t base = bases[random() % 4];
+    for (std::uint64_t left = random() % 25; left > 0; --left) {
+        const std::uint64_t digit = random() % base;
+        text += random() % 2 == 0 ? "0123456789abcdef"[digit] : "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+
+void print_readings(std::ostream& out, std::mt19937_64& random, std::string (*random_text)(std::mt19937_64&)) {
     for (int i = 0; i < 25000; ++i) {
-        const std::string text = random_decimal(random);
+        const std::string text = random_text(random);
         numbers::pending_float_error faults;
         const numbers::scanned_number read = numbers::scan_number(text, faults);
         out << text << ' ' << read.consumed << ' ' << bits_of(read.value) << ' ' << int{faults.peek()} << '\n';
@@ -112,7 +170,9 @@
     std::ios::sync_with_stdio(false);
     std::mt19937_64 random(20261225);
     print_operations(std::cout, random);
-    print_readings(std::cout, random);
+    print_readings(std::cout, random, random_decimal);
+    print_conversions(std::cout, random);
+    print_readings(std::cout, random, random_ampersand);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
